A selected piece should look selected as a whole, but some of its parts ignore the selection. On a selected turntable only the bridge switches to the selection blue, while the pit, the track lines to joined exits and the exit dots keep their ordinary colours. On a selected bumper the stop bar stays the same red with the same dark red outline. On a crowded layout this makes it hard to see what is picked. These parts should show the selection too, with the stop bar still recognisable as one. Unselected pieces must look exactly as they do now.

Most of a piece is drawn in the `fill` and `outline` that the caller passes in, so selection reaches those parts through the colours themselves. The exceptions are the parts with a fixed colour of their own. In `AddTurntable` these are the pit at (220, 215, 210), the bridge, the lines to joined exits at (100, 80, 60) and the exit dots at (160, 140, 100). In the bumper case it is the stop bar, drawn in `kStopBarFill`.

Of these parts, only the bridge looks at `selected`: it picks (40, 100, 200) when the flag is set and (80, 60, 40) otherwise. The pit, the exit lines and the dots sit in the same function, with the same flag in scope, and do not consult it. The bumper case is in `BuildPieceShapes`, where `selected` is already passed on to `AddTurntable`, yet the bar's fill and its darkened outline do not depend on it. So the information is there and simply is not used.

I want one rule for all these parts rather than a separate conditional with its own numbers at each place. Two small helpers are enough. `PartFill` gives the fill of a part with its own colour, and `PartPen` gives the colour of its lines. Both return the part's own colour untouched when the piece is not selected, so the unselected drawing stays as it is.

For selected lines I follow the bridge, which already switches fully to the strong blue. That blue equals `kPieceOutlineSelected`, so `PartPen` returns the named constant, and the bridge can go through the helper without changing its result. The exit lines then match the bridge, which makes sense because they are the same sort of thin mark.

For fills I do not want to replace the colour outright. If the pit took `kPieceFillSelected`, it would merge with the deck, which is drawn over it in the piece's fill and is probably that very colour on a selected piece. If the stop bar took it, a selected bumper would lose much of what tells it apart from a plain straight. Taking the mean of the part's own colour and `kPieceFillSelected` shows the selection and keeps the part distinct.

The exit dots are the one case where the name of the field and the right helper disagree. They are filled circles, but they have `stroked = false`, so no outline could carry the selection for them. A mean with the pale selected fill would give (170, 170, 165), a dull grey that says nothing about selection. I therefore treat them as marks and give their fill the line colour, with a comment that states the reason.

A turntable exercises most of this. Take one with `selected` true and one joined exit. Today its pit is (220, 215, 210), the exit line (100, 80, 60) and the dots (160, 140, 100), with only the bridge at (40, 100, 200). With the helpers the pit becomes (200, 207, 220), because each channel is an integer mean with (180, 200, 230), and the exit line and the dots become (40, 100, 200) like the bridge. With `selected` false, all four parts keep the values they have today.

For a bumper, `kStopBarFill` is (190, 60, 40), and darkening it by 60, 30 and 30 gives an outline of (130, 30, 10). Those two colours appear today whether or not the bumper is selected. Under the new rule a selected bumper has a bar filled with (185, 130, 135) and outlined in (40, 100, 200). The bar is still clearly redder than the pale blue track beside it, and an unselected bumper keeps the red bar and its dark outline.

The bumper case already computes the bar's length and its start point inline, and it would now also have to choose two colours. I move it into an `AddBumper` helper, which fits beside `AddTurntable` and lets the switch case become a single call. The geometry is carried over as it is: the track band comes first, then the bar over the last `StopBarLength` of the piece at 1.4 times the track's width. Shape order and count therefore stay the same for bumpers.

`ThinBandColour` already has a per-channel mean as a local lambda. Writing the same arithmetic a second time inside `PartFill` would be a needless copy, so I lift it into a file-local `Mean` that both use. `ThinBandColour` still returns the outline for a selected band and the truncated integer mean of fill and outline otherwise. The sum is still formed in `int`, so it cannot overflow a channel.

No signature that other files rely on has to change, because `BuildPieceShapes` already receives `selected`. The layout suggestion code calls it with `false`, so it gets the same shapes and colours as before. The renderer obtains the main colours from `PieceColoursFor` and has the selection flag at hand; it probably passes that flag on, which is worth confirming by selecting a turntable and a bumper on the canvas. Where the renderer replaces a narrow band with a centre line, it uses `ThinBandColour`, so a stop bar zoomed out that far probably does not gain anything from this.

A test should build a bumper twice, with `selected` false and true, and compare the second shape: `kStopBarFill` with (130, 30, 10) in the first case, and (185, 130, 135) with `kPieceOutlineSelected` in the second. Its points should be equal in both, since only colour may differ. For a turntable with a joined exit, the test should check the pit, the bridge, the exit line and a dot in both states. The unselected values matter as much as the selected ones, because they pin down that ordinary drawing does not shift.

@@ -29,6 +29,21 @@
     s.pen = outline;
     return s;
 }
+
+// The mean of two colours per channel, computed in int so the sum cannot overflow.
+Rgb Mean(Rgb a, Rgb b) {
+    auto mean = [](uint8_t p, uint8_t q) { return static_cast<uint8_t>((p + q) / 2); };
+    return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b)};
+}
+
+// Fill of a part that has a colour of its own instead of the piece's fill, such as a stop bar. On
+// a selected piece it goes halfway to the selection fill: the selection shows, and the part still
+// stands out from the track around it.
+Rgb PartFill(Rgb own, bool selected) { return selected ? Mean(own, kPieceFillSelected) : own; }
+
+// Colour of the lines and small marks of such a part: the selection's strong blue on a selected
+// piece, since a thin line in a mixed colour would hardly show it.
+Rgb PartPen(Rgb own, bool selected) { return selected ? kPieceOutlineSelected : own; }
 
 // Local connector i turned into the world frame of a piece at (x, y, heading).
 PointMm ConnectorWorld(const PieceDef& def, int i, double x, double y, double headingDeg) {
@@ -265,7 +280,7 @@
     pit.points = {{x, y}};
     pit.radiusMm = def.length / 2;
     pit.filled = true;
-    pit.fill = {220, 215, 210};
+    pit.fill = PartFill({220, 215, 210}, selected);
     pit.pen = outline;
     out.push_back(pit);
     PieceShape deck = pit;
@@ -276,7 +291,7 @@
     PieceShape bridge;
     bridge.type = PieceShape::Type::Line;
     bridge.points = {Along(x, y, heading + 180, def.radius), Along(x, y, heading, def.radius)};
-    bridge.pen = selected ? Rgb{40, 100, 200} : Rgb{80, 60, 40};
+    bridge.pen = PartPen({80, 60, 40}, selected);
     bridge.penWidth = 3;
     out.push_back(bridge);
 
@@ -291,7 +306,7 @@
             PieceShape track;
             track.type = PieceShape::Type::Line;
             track.points = {Along(x, y, dir, def.length / 2), c};
-            track.pen = {100, 80, 60};
+            track.pen = PartPen({100, 80, 60}, selected);
             track.penWidth = 2;
             out.push_back(track);
         }
@@ -305,7 +320,8 @@
         s.points = {ConnectorWorld(def, i, x, y, heading)};
         s.radiusPx = dot;
         s.filled = true;
-        s.fill = {160, 140, 100};
+        // A dot has no outline to show the selection, so its fill takes the line colour.
+        s.fill = PartPen({160, 140, 100}, selected);
         s.stroked = false;
         out.push_back(s);
     }
@@ -347,6 +363,21 @@
     }
 }
 
+// A bumper's track and the stop bar across its closed end. The bar is a little wider than the
+// track, so that a bumper does not look like a plain straight.
+void AddBumper(std::vector<PieceShape>& out, const PieceDef& def, double x, double y,
+               double heading, Rgb fill, Rgb outline, bool selected, double w) {
+    out.push_back(Band(StraightBand(x, y, heading, def.length, w), fill, outline));
+    // The bar covers the last StopBarLength of the piece and is 1.4 times the track's width.
+    const double bar = StopBarLength(def);
+    const double endX = x + CosDeg(heading) * (def.length - bar);
+    const double endY = y + SinDeg(heading) * (def.length - bar);
+    // The bar stays reddish when selected, so that it still reads as a stop bar.
+    const Rgb barFill = PartFill(kStopBarFill, selected);
+    const Rgb barOutline = PartPen(Darken(kStopBarFill, 60, 30, 30), selected);
+    out.push_back(Band(StraightBand(endX, endY, heading, bar, w * 1.4), barFill, barOutline));
+}
+
 // A double slip's two straight routes and, when it has a radius, the slips between them.
 void AddDoubleSlip(std::vector<PieceShape>& out, const PieceDef& def, double x, double y,
                    double heading, Rgb fill, Rgb outline, double w) {
@@ -442,19 +473,9 @@
         case PieceKind::Turntable:
             AddTurntable(out, def, x, y, heading, fill, outline, selected, zoom, piece);
             break;
-        case PieceKind::Bumper: {
-            out.push_back(Band(StraightBand(x, y, heading, def.length, w), fill, outline));
-            // The stop bar across the closed end, a little wider than the track, so that a
-            // bumper does not look like a plain straight.
-            const double bar = StopBarLength(def);
-            // The bar covers the last StopBarLength of the piece and is 1.4 times the track's
-            // width.
-            const double endX = x + CosDeg(heading) * (def.length - bar);
-            const double endY = y + SinDeg(heading) * (def.length - bar);
-            out.push_back(Band(StraightBand(endX, endY, heading, bar, w * 1.4), kStopBarFill,
-                               Darken(kStopBarFill, 60, 30, 30)));
-            break;
-        }
+        case PieceKind::Bumper:
+            AddBumper(out, def, x, y, heading, fill, outline, selected, w);
+            break;
         default:  // straights and anything unknown
             out.push_back(Band(StraightBand(x, y, heading, def.length, w), fill, outline));
             break;
@@ -473,11 +494,8 @@
 }
 
 Rgb ThinBandColour(Rgb fill, Rgb outline, bool selected) {
-    // A selected thin band takes its outline colour. Otherwise each channel is the mean of fill
-    // and outline, computed in int so the sum cannot overflow.
-    if (selected) return outline;
-    auto mean = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
-    return {mean(fill.r, outline.r), mean(fill.g, outline.g), mean(fill.b, outline.b)};
+    // A selected thin band takes its outline colour, any other the mean of fill and outline.
+    return selected ? outline : Mean(fill, outline);
 }
 
 std::vector<PointMm> BandCentreLine(const std::vector<PointMm>& band) {
